The catalogue test compares the longest-prefix lookup with the table-order search using names built from a level's own rows. Compare the two on incomplete names and on names listed at other levels as well, so that a lookup returning a wrong row there is caught.

The test LookupAgreesWithTableOrderForEveryNameAndItsSuffixedForms walks the rows of each level and builds its names from them: the listed name and its suffixed forms. Such a name starts with a complete listed name of the level that is searched, so the broad comparison stays on names that should find something. The header promises more than that: findRemittanceField gives what the first match in table order gives, and a null row means that no row matches. A fast lookup can break that promise on a miss, for example by accepting a neighbouring row without checking that its whole name is a prefix of the requested one.

I want the names for this to come from the tables as well, because a hand-written list of bad names would cover few rows and would not follow the tables as they grow. Each row name of each level gives its beginnings, from one character up to the full name, and each beginning is looked up at every level in kLevels. The reference search firstInOrder already decides what is right, so the test does not have to know in advance which names match. I keep this apart from the existing test, whose names are all meant to find a row, while here a null row is a legitimate answer.

Take a listed name ABC as an example. Today it is tried only as ABC and with a suffix, at its own level. With the new test A, AB and ABC are looked up at every level. If no row name is a prefix of AB, both searches must give nullptr, and a lookup that returned the ABC row for AB would fail. If a row AB exists at some level, both must return that row, and ABC there may leave C as the suffix.

The check that row name and suffix together give back the requested name needs a row, so it is skipped after a miss. Lengths start at 1, which leaves the empty name out of this test. The same name is now searched at several levels, so the failure message for a differing row also states the level. The opening comment lists what the tests cover and has to mention the new names too.

@@ -1,5 +1,6 @@
 // The 835 field tables: the longest-prefix lookup gives what the first match in table order gives,
-// exact names, the generated role and qualifier forms, and suffix numbers.
+// also for names cut short or listed at another level, exact names, the generated role and
+// qualifier forms, and suffix numbers.
 #include "transactions/remittance_field_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 // The search in table order acts as the reference for the faster lookup. The row found need not be
 // the one the name was built from, since an earlier row may be a prefix of it; both searches just
 // have to agree.
+TEST(RemittanceFieldCatalogue, LookupAgreesWithTableOrderForBeginningsAndOtherLevelsNames) {
+  for (const Level& level : kLevels) {
+    for (const Level& source : kLevels) {
+      for (const RemittanceFieldRow& row : source.rows()) {
+        for (std::size_t length = 1; length <= row.name.size(); ++length) {
+          const std::string_view name = row.name.substr(0, length);
+          const FoundField found = findRemittanceField(level.level, name);
+          // Such a name may match no row. Both searches must then give nullptr.
+          EXPECT_EQ(found.row, firstInOrder(level.rows(), name))
+              << name << " at level " << static_cast<int>(level.level);
+          if (found.row == nullptr) continue;
+          EXPECT_EQ(std::string(found.row->name) + std::string(found.suffix), name);
+        }
+      }
+    }
+  }
+}
+
+// A level's own names, with or without a number written after them, must always find a row.
 TEST(RemittanceFieldCatalogue, LookupAgreesWithTableOrderForEveryNameAndItsSuffixedForms) {
   for (const Level& level : kLevels) {
     for (const RemittanceFieldRow& row : level.rows()) {
